The keyboard shortcut test takes semicolon-separated key strings apart twice, with the same index arithmetic written out once for the shortcut list and once for the command table. If one copy changes and the other does not, the two sides of the comparison no longer mean the same thing by a key. The search for a key's action is also a hand-written loop with a flag, and the dialog item test converts the menu text twice just to drop the shortcut after the tab. Please remove the repetition and simplify these checks, keeping every check as strict as it is now.

The shortcut test compares two sources that both store several keys in one string. `ShortcutLine::bound` holds the table keys that one line of the list stands for, and `CommandEntry::keys` holds the keys of one command, both separated by semicolons. The test cuts each string with its own `while` loop, and the two loops agree in everything that matters: the start index, the `find` for the semicolon, the `std::min` that handles the last key, and the step past the separator. Only the work done with each key differs.

That repetition matters more here than it would in two unrelated tests, because the final check compares `bound.size()` with `keys`. The first number comes from one loop and the second from the other. If somebody changes how one loop treats a trailing semicolon, for example, the totals can drift apart although the table and the list still agree. The cutting rule therefore belongs in one function, `SplitKeys`, in the anonymous namespace of the test, and both sides call it.

`SplitKeys` takes a `std::string_view`, because one caller has a `std::string` and the other a `const char*`, and both convert without a cast. It returns a vector of strings, so each caller becomes a plain range-based `for`. I considered a function that takes a callback for each key, which would save the vector, but a test gains nothing from that and the call sites would be harder to read. The production code probably has a splitter of its own behind `KeyboardShortcuts()`, but the test should not lean on it: a fault in a shared splitter could hide on both sides of the comparison.

The string "Shift+Backtab;Backtab" shows that the cutting stays as it is. It has 21 characters, with the semicolon at index 13. The present loop takes "Shift+Backtab", moves the start to 14, gets `npos` from the next `find`, lets `std::min` turn that into 21, takes "Backtab" and stops with the start at 22. `SplitKeys` goes through the same steps and returns those two strings, so `bound` still receives two entries for that line.

The edge cases keep their present results as well. An empty string never enters the loop, so a command without a key adds nothing to `keys`. A semicolon at the very end adds no empty key, because the start then equals the size. A semicolon at the front, or two in a row, still yields an empty key, which makes a malformed entry count instead of being skipped quietly. I state the first two in the comment above the function, since they are what a reader would ask about first.

The second awkward part is the search in the table loop. `bound` is a multimap from key to action, so the test calls `equal_range`, walks the matches, and accumulates a flag by comparing each action with `PlainCommandText(e.text)`. What it really asks is whether a certain pair of key and action is present. If `bound` holds such pairs directly, a single `count` answers that question, in the same way that the test already queries `lines` for "Shift+Tab" and "Previous pane".

The container has to be a multiset and not a set. Two actions on one key are different pairs and would survive in a set, but a pair that occurs twice would collapse into one there. The size would then be smaller than today's, and the last comparison would no longer notice the extra listing. For instance, if the list named the key "Ctrl+P" with the action "Print" in two lines' `bound` strings, the multimap holds two entries now and the multiset holds two as well, whereas a set would hold one. The comments on the container and on the counter need to explain this, because the reason they give today is about a multimap.

The dialog test has a smaller case of the same habit. It builds `std::string(e.text)` once to search for the tab and again to take the part before it. One `std::string_view` over the menu text serves both steps, and the result can stay a view, since the checks after it only need `size`, `compare`, `find` and streaming. For "&Print...\tCtrl+P" the tab is at index 9, so both forms give "&Print...". For "TX/RX" the `find` returns `npos`, and `substr` keeps the whole text in both forms.

The includes have to follow. `<map>` has no further use once `bound` is a multiset, while `<string_view>`, `<utility>` and `<vector>` are needed for the types that the test names. I also include `<algorithm>` for `std::min`, so that the function does not rely on another header to bring it in.

No extra case is needed, because the checks themselves should pin down that nothing has loosened. Every table key must still be listed with the plain text of its entry, and the total must still match, so an entry that is listed but not held by the table fails as before. The message that names the key and the entry stays the same. The one difference on a failure is that the framework prints the `count` expression where it prints `found` today, which tells the reader a little more.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRules.h"
 
 namespace varkona {
 namespace {
+
+// The single keys of a ';'-separated key string, in order. An empty string holds none, and a
+// semicolon at the very end adds no empty key.
+std::vector<std::string> SplitKeys(std::string_view joined) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        // The last key has no semicolon after it; min turns npos into the string's length, so
+        // that key is taken too and the next start ends the loop.
+        const std::size_t end = std::min(joined.find(';', start), joined.size());
+        keys.emplace_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
 
 TEST(CommandTableMenus, EveryModeIsARadioItemOfTheModeMenu) {
     std::set<ModemMode> modes;
@@ -52,7 +70,8 @@
         }
         // Cuts off the shortcut after the tab. Without a tab, find returns npos and substr keeps
         // the whole text.
-        const std::string text = std::string(e.text).substr(0, std::string(e.text).find('\t'));
+        const std::string_view full = e.text;
+        const std::string_view text = full.substr(0, full.find('\t'));
         const bool ellipsis = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
         EXPECT_EQ(ellipsis, OpensDialog(e.id)) << text;
         // The first pair of dots must begin the ellipsis itself. In "&Print..." both numbers are
@@ -76,8 +95,9 @@
 }
 
 TEST(CommandTableMenus, ShortcutListHoldsEveryKeyOfTheTableOnceAsPressed) {
-    // A multimap, because one key may belong to several actions and each pairing has to be kept.
-    std::multimap<std::string, std::string> bound;  // table key -> action
+    // Pairs of table key and action, because one key may belong to several actions. A multiset,
+    // because a pair that is listed twice has to count twice in the size compared below.
+    std::multiset<std::pair<std::string, std::string>> bound;
     std::set<std::pair<std::string, std::string>> lines;
     for (const ShortcutLine& l : KeyboardShortcuts()) {
         EXPECT_FALSE(l.key.empty());
@@ -85,33 +105,19 @@
         EXPECT_EQ(l.action.find('&'), std::string::npos) << l.action;
         EXPECT_EQ(l.key.find("Backtab"), std::string::npos) << l.key;
         EXPECT_TRUE(lines.emplace(l.key, l.action).second) << l.key << " twice";
-        std::size_t start = 0;
-        while (start < l.bound.size()) {
-            // The last key has no semicolon after it; min turns npos into the string's length, so
-            // that key is taken too and the next start ends the loop.
-            const std::size_t end = std::min(l.bound.find(';', start), l.bound.size());
-            bound.emplace(l.bound.substr(start, end - start), l.action);
-            start = end + 1;
+        for (const std::string& key : SplitKeys(l.bound)) {
+            bound.emplace(key, l.action);
         }
     }
     std::size_t keys = 0;
     for (const CommandEntry& e : CommandTable()) {
-        std::string all = e.keys;
-        std::size_t start = 0;
-        while (start < all.size()) {
-            const std::size_t end = std::min(all.find(';', start), all.size());
-            const std::string key = all.substr(start, end - start);
-            // Counts each key as often as the table holds it, to match the multimap's size, which
-            // counts repeated keys too.
+        for (const std::string& key : SplitKeys(e.keys)) {
+            // Counts each key as often as the table holds it, to match the multiset's size, which
+            // counts repeated pairs too.
             ++keys;
-            bool found = false;
-            for (auto [it, last] = bound.equal_range(key); it != last; ++it) {
-                // One of the actions listed for this key must be this entry's, compared without
-                // access key marks or dots.
-                found = found || it->second == PlainCommandText(e.text);
-            }
-            EXPECT_TRUE(found) << key << " for " << e.text;
-            start = end + 1;
+            // One of the actions listed for this key must be this entry's, compared without
+            // access key marks or dots.
+            EXPECT_TRUE(bound.count({key, PlainCommandText(e.text)})) << key << " for " << e.text;
         }
     }
     EXPECT_EQ(bound.size(), keys);  // nothing listed that the table does not hold
